The start-up tests hold the VPN check open and stop there. No test says what the model looks like once that check succeeds or fails, or while it waits for the user's approval. Some cases also claim more than they check. The corrupt-ledger test does not look at the event log, the failed-resume test does not show which calls were made, and no test covers a saved remote setup that belongs to a shop other than the selected one. Please cover these start-up outcomes, so that a regression in them fails a test. The model's behaviour should stay as it is.

The start-up tests are good at showing that the VPN check begins. In the case with two registered shops, the model is busy, `preparingRuntime()` is true, the busy text is `texts::checkingComponent`, and the log ends up as the single entry "tunnel.prepare". The test stops at that point with the prepare gate still held. What the check leaves behind is therefore not pinned there, although that is what a person waits for after opening the window.

The first gap is the successful end. I want a test that holds the gate, waits until one call is waiting at it, releases it, and then looks at the idle model. With one shop named "Harbour", I expect `startupReady()` to be false before the release and true afterwards, with no error, no remote setup and the same shop still selected. I infer the switch to ready from the field's name and from the model's documented action rule, because the body of the check still has to be compared with this expectation.

The second gap is the failing end. The gate can be released with an exception, so the test needs no extra fake. I use `TovelError::componentActivationTimedOut`, because activating the VPN component is part of what `prepare()` does. The model should then be idle, not ready, and showing an error, and `lastRequestError()` should equal the code derived from that same failure.

For the failure I do not compare the exact sentence. The action rule promises an error sentence, but which words belong to an activation timeout is a matter for the error texts, not for start-up. Comparing the code is enough to prove that this failure was presented and not some other one, and a rewording of the sentence will not break a start-up test.

In both of these tests I wait until `busy()` and `preparingRuntime()` are both false. Waiting for only one of them would tie the test to the order in which the model clears the two fields, which is not something I want to pin. If either field stayed set, the condition would never hold and the test could not pass, so the wait itself is also a check.

The third gap lies in the middle of the check. `FakeModelTunnel` can report stages before it passes its gate, and a `TunnelStage` carries a text and a flag for the wait for approval. With one stage, "Waiting for approval" with the flag set, and the gate held, the model should show that text as its busy message and report `runtimeNeedsApproval()`. Right after `start()`, the flag must still be false, because the check's task has not run yet.

For that test I wait on `runtimeNeedsApproval()` itself instead of on the gate. Waiting on the gate would assume that the stage has already reached the model when the fake starts to wait. That is probably so, but the test has no need to depend on it. I also leave open whether the flag is cleared after the check, since the test ends while the approval is still pending.

The existing two-shop case gains one small check: `startupReady()` is false while the check runs. Without it, a model that declared itself ready at once would satisfy that case, because busy and ready are separate fields. The new success test repeats the check just before the release, so that the change from false to true is visible in one place.

The failed-resume case asserts the error code, the cleared error line and the running check, but it never reads the log. Its reasoning depends on the restore having been tried first. After `start()` the log should hold only "remote.restore", and once the check waits at the gate it should hold "remote.restore" followed by "tunnel.prepare". A "tunnel.disconnect" or "remote.make" between the two would mean that a resume went on without a valid invitation, and today this case would not notice it.

The approved-shop case checks an empty log directly after `start()`. Its comment explains that a restore would already have been logged by then. That argument is sound for a restore made inside `start()`, but it says nothing about one requested later by a task. Letting the loop run until the check waits, and then expecting exactly "tunnel.prepare" and no remote setup, closes this hole. The earlier check stays, because it pins the synchronous part.

A related case is missing altogether: a saved record for a shop that is not selected. I register "beta" and then "Alpha", and save the record for "beta". Name order selects "Alpha", so the VPN check should start and the log should contain only "tunnel.prepare". If the model resumed any record it finds, "remote.restore" would appear in the log. I set no restored invitation, because the log entry alone exposes the mistake.

The corrupt-ledger case has a subtler weakness. It lets the loop settle with the prepare gate open and then expects `busy()` to be false. A check that wrongly started could run to its end during that settling and leave `busy()` false again. The empty log is the direct evidence that none was begun, so I add it, together with no selected shop and `startupReady()` false. All three fit an empty ledger and an error that is still on display.

I considered adding these expectations to one long scenario that walks through start, approval and completion. Separate tests are better here, because each one prepares the fakes before `start()` and a failure then names the outcome that broke. I also considered a shared helper for waiting at the gate, but the wait is a single readable line that the file already uses, and a helper would hide which gate is meant.

The model and the fakes need no change, since the gate, the stages and the log already offer what these tests need. The opening comment does need a sentence. It describes tests that look right after `start()` and tests that let the loop run, and it should now also say what holding and releasing the prepare gate means. I place the new tests among the other start-up cases, so its remark about the last two tests stays true.

@@ -3,7 +3,9 @@
  * check the VPN component. Each test first prepares the harness's storage and fakes, then calls
  * start(), because the model reads them there. The event log records the calls that reach the
  * fakes, in order, so an empty log means no outside work was begun. Some tests check right after
- * start(), before the loop runs; others let it settle or run until a condition holds. The last two
+ * start(), before the loop runs; others let it settle or run until a condition holds. A test that
+ * holds the tunnel's prepare gate keeps the VPN check unfinished for as long as it looks at it;
+ * releasing the gate, with an error or without, lets the check come to its end. The last two
  * tests cover reload() and change announcements on a model that has already started.
  */
 #include <sys/stat.h>
@@ -58,12 +60,64 @@
   EXPECT_TRUE(model->busy());
   EXPECT_TRUE(model->preparingRuntime());
   EXPECT_EQ(model->busyMessage(), texts::checkingComponent);
+  EXPECT_FALSE(model->startupReady()) << "a check that has only begun makes nothing ready";
   EXPECT_EQ(model->selected(), alpha) << "the first shop in name order is selected";
   // One waiter at the gate shows that the check's task has begun. The log then holds that single
   // entry, so no restore was asked for.
   harness.runUntil([&] { return harness.tunnel->prepareGate.waiting() == 1; });
   EXPECT_EQ(*harness.log, (testsupport::EventLog{"tunnel.prepare"}));
   (void)beta;
+}
+
+TEST(ShopAppModelStartup, FinishedVpnCheckLeavesTheModelIdleAndReady) {
+  ModelHarness harness;
+  harness.tunnel->prepareGate.hold();
+  const auto shop = harness.registerShop("Harbour", 1);
+  auto model = harness.start();
+  harness.runUntil([&] { return harness.tunnel->prepareGate.waiting() == 1; });
+  EXPECT_FALSE(model->startupReady());
+
+  ASSERT_TRUE(harness.tunnel->prepareGate.release());
+  // Both are awaited, so the test does not depend on which of the two is cleared first.
+  harness.runUntil([&] { return !model->busy() && !model->preparingRuntime(); });
+  EXPECT_TRUE(model->startupReady());
+  EXPECT_FALSE(model->error());
+  EXPECT_FALSE(model->remote());
+  EXPECT_FALSE(model->hasActiveWork());
+  EXPECT_EQ(model->selected(), shop);
+}
+
+TEST(ShopAppModelStartup, FailedVpnCheckIsShownAndLeavesTheModelNotReady) {
+  ModelHarness harness;
+  harness.tunnel->prepareGate.hold();
+  harness.registerShop("Harbour", 1);
+  auto model = harness.start();
+  harness.runUntil([&] { return harness.tunnel->prepareGate.waiting() == 1; });
+
+  const TovelError failure(TovelError::componentActivationTimedOut);
+  ASSERT_TRUE(harness.tunnel->prepareGate.release(std::make_exception_ptr(failure)));
+  harness.runUntil([&] { return !model->busy() && !model->preparingRuntime(); });
+  // The code tells which failure was presented; the wording is not this test's concern.
+  EXPECT_TRUE(model->error());
+  EXPECT_EQ(model->lastRequestError(), ConnectionErrorCode::from(failure));
+  EXPECT_FALSE(model->startupReady());
+}
+
+TEST(ShopAppModelStartup, VpnCheckShowsItsStageAndTheWaitForApproval) {
+  ModelHarness harness;
+  // The fake reports the stage and then waits at the gate, so the stage stays the current one.
+  harness.tunnel->prepareGate.hold();
+  const TunnelStage stage{"Waiting for approval", true};
+  harness.tunnel->stages = {stage};
+  harness.registerShop("Harbour", 1);
+  auto model = harness.start();
+  EXPECT_FALSE(model->runtimeNeedsApproval()) << "the check's task has not run yet";
+
+  harness.runUntil([&] { return model->runtimeNeedsApproval(); });
+  EXPECT_EQ(model->busyMessage(), stage.text);
+  EXPECT_TRUE(model->busy());
+  EXPECT_TRUE(model->preparingRuntime());
+  EXPECT_FALSE(model->startupReady());
 }
 
 TEST(ShopAppModelStartup, SavedRemoteSetupOfTheSelectedShopIsResumedInsteadOfTheVpnCheck) {
@@ -109,6 +163,11 @@
   EXPECT_FALSE(model->error());
   EXPECT_TRUE(model->preparingRuntime());
   EXPECT_FALSE(model->remote());
+  EXPECT_EQ(*harness.log, (testsupport::EventLog{"remote.restore"}));
+  // Once the check's task has begun, its entry follows directly: the failed resume neither touched
+  // the tunnel nor made a session.
+  harness.runUntil([&] { return harness.tunnel->prepareGate.waiting() == 1; });
+  EXPECT_EQ(*harness.log, (testsupport::EventLog{"remote.restore", "tunnel.prepare"}));
 }
 
 TEST(ShopAppModelStartup, ApprovedShopIsNotResumedEvenWithASavedRecord) {
@@ -122,6 +181,27 @@
   // The check's task has not run yet, so its own entry is missing too; a restore would already
   // have been logged during start().
   EXPECT_TRUE(harness.log->empty()) << "restore was not asked";
+  // Nor is it asked for later, by the time the check is under way.
+  harness.runUntil([&] { return harness.tunnel->prepareGate.waiting() == 1; });
+  EXPECT_EQ(*harness.log, (testsupport::EventLog{"tunnel.prepare"}));
+  EXPECT_FALSE(model->remote());
+}
+
+TEST(ShopAppModelStartup, SavedRemoteSetupOfAnotherShopDoesNotReplaceTheVpnCheck) {
+  ModelHarness harness;
+  harness.tunnel->prepareGate.hold();
+  // Name order selects "Alpha", while the saved record belongs to "beta".
+  const auto beta = harness.registerShop("beta", 1);
+  const auto alpha = harness.registerShop("Alpha", 2);
+  harness.saveRemoteRecord(ModelHarness::remoteRecord(beta));
+
+  auto model = harness.start();
+  ASSERT_EQ(model->selected(), alpha);
+  EXPECT_TRUE(model->preparingRuntime());
+  EXPECT_EQ(model->busyMessage(), texts::checkingComponent);
+  harness.runUntil([&] { return harness.tunnel->prepareGate.waiting() == 1; });
+  EXPECT_EQ(*harness.log, (testsupport::EventLog{"tunnel.prepare"}));
+  EXPECT_FALSE(model->remote());
 }
 
 TEST(ShopAppModelStartup, BuildThatMayNotUseTheVpnComponentNeitherResumesNorChecks) {
@@ -178,6 +258,11 @@
   auto model = harness.start();
   harness.settle();
   ASSERT_TRUE(model->error());
+  // The prepare gate is open, so a VPN check could have come and gone while the loop settled. The
+  // empty log shows that none was begun, which an idle model alone would not.
+  EXPECT_TRUE(harness.log->empty());
+  EXPECT_FALSE(model->selected());
+  EXPECT_FALSE(model->startupReady());
   EXPECT_EQ(model->ledger(), PairingLedger::empty());
   EXPECT_FALSE(model->busy());
 }
